The start-up reference reports a fixed time of 0 and its peak memory, so whoever runs it can only time the process as a whole. When that time moves, nothing tells whether Qt's start, the whole-file check, opening the database, reading the user list or the sign-in is responsible. With a new `--phases` option, a run that reaches its sign-in should also print to stderr how long each of these phases took, and their total, counted from the entry of `main`. Without the option, the output, exit codes and order of work stay as they are.

The program exists to be a yardstick: a minimal start-up to the sign-in that the real program can be compared with. Today it gives very little about itself. When the dialog receives its `Show` event, it calls `bench::reportAndExit(0)`, and the literal 0 means the stdout line always begins with `ms=0.000`. The elapsed time therefore probably comes from whoever starts the process and measures it from outside. That is a sound total, but it is one number for several quite different pieces of work.

Those pieces are easy to tell apart in `main`. It constructs `QApplication`, optionally runs `wholeFileCheck`, opens the database and sets two pragmas, selects and reads the user names, then builds and shows the dialog. The check and the user list depend on the file, while Qt's start mostly depends on the machine and the platform plugin. If the total grows, I want to see which of them grew before I compare anything with the real program.

The obvious alternative is to put a real time in place of the 0 passed to `reportAndExit`. I reject that, because its output line is shared by the benchmark's children and the reference programs, and a reader of that line may rely on what it says today. A single number would not separate the phases anyway. Extending the line with extra fields has the same compatibility risk. So the breakdown goes to stderr, only when `--phases` is given, and the stdout line keeps its form.

For the measuring I use one small class, `Phases`, around a `QElapsedTimer`. Its `end` method reads the timer once, stores the difference from the previous reading under a name, and moves the reference point forward. Because each phase starts exactly where the last one ended, there are no gaps between them, and the last reading equals the sum of all phases. That is why `print` can use `m_last` for the total. Separate start and stop calls around each step would leave small unaccounted stretches and be easier to pair wrongly.

The `Phases` object has to be the first thing in `main`, ahead of `QApplication`, since constructing the application is one of the phases worth seeing. At that point the arguments have not been collected by Qt yet, so I do not know whether the option was given. Instead of scanning `argv` by hand, I always record and decide only about printing. Recording costs a handful of clock reads and a tiny list, which is negligible beside opening a database or starting Qt. Time before `main`, such as loading the shared libraries, cannot be covered this way, and the header comment says so. An outside measurement will therefore be larger than the printed total.

The database block needs its condition split. At present the open, both pragmas and the select are joined in one `if`, so there is no point where the open has finished and the select has not begun. I end the `open` phase after `PRAGMA synchronous=FULL` succeeds and give the select its own `if`. Both branches return 2, as the single one does now, and the statements run in the same order. I end `user_list` after the closing brace of the block, so that destroying the query counts towards the reading rather than the dialog.

The whole-file check is similar: its condition combines the option test with the call. I nest the two so that `whole_file_check` is recorded only when the check was asked for and passed. A run without the check then prints no line for it, instead of a misleading zero. A failed check still returns 2 at once, and in that case no phases are printed. The same holds for a failed open or select, because a start-up that never reaches its sign-in is not a measurement.

The last phase ends inside `SignIn::event`, and `reportAndExit` never returns, so the printing must happen there, before that call. I pass the dialog a `Phases*` that is null unless the option was given, which keeps the decision in `main`. The total is fixed before anything is printed, so the writing to stderr does not count in it. It does add slightly to the outside time of a run with `--phases`, which is one more reason to keep the option off for the plain comparison.

Take the arguments `main.db --phases`. Now the second argument has no effect, and a successful run writes only the stdout line starting with `ms=0.000`. With the option supported, suppose the timer reads 40000000 ns after Qt's start and 43500000 ns after the pragmas. Then stderr gets `phase=application ms=40.000` and `phase=open ms=3.500`, followed by `user_list`, `sign_in` and `total`. The stdout line still starts with `ms=0.000`.

A test should pin down the structure rather than the durations. With `--phases` on a good database, the names should appear in order and end with `total`, and `whole_file_check` should stand between `application` and `open` exactly when that option is given too. Without `--phases`, such a run should print no phase lines. A database lacking the user table should still give exit code 2, again without phase lines. The usage text also names the new option, so a comparison against its exact wording would need updating.

@@ -2,16 +2,20 @@
 // program's libraries, that opens the main database file as durably as the program does, reads the user list
 // and shows a sign-in over it. With --whole-file-check it first runs the engine's check over the whole file on a
 // read-only connection, as the program does after an unclean end. It ends the moment its sign-in shows.
+// With --phases it then also prints to stderr how long each phase of the start-up took, one line each, counted
+// from the entry of main: what runs before main, such as loading the libraries, is in none of them.
 //
-//   ovex_startup_reference MAIN_DATABASE_FILE [--whole-file-check]
+//   ovex_startup_reference MAIN_DATABASE_FILE [--whole-file-check] [--phases]
 #include "bench/ChildReport.h"
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -21,9 +25,38 @@
 
 namespace {
 
+// The time each phase of the start-up took, counted from the entry of main.
+class Phases {
+public:
+    Phases() { m_timer.start(); }
+
+    // Ends the phase that ran since the last end, or since the entry of main.
+    void end(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_ended.append(Phase{name, now - m_last});
+        m_last = now;
+    }
+
+    void print() const {
+        for (const Phase& phase : m_ended)
+            std::fprintf(stderr, "phase=%s ms=%.3f\n", phase.name, phase.ns / 1e6);
+        std::fprintf(stderr, "phase=total ms=%.3f\n", m_last / 1e6);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        qint64 ns;
+    };
+
+    QElapsedTimer m_timer;
+    QList<Phase> m_ended;
+    qint64 m_last = 0;
+};
+
 class SignIn : public QDialog {
 public:
-    explicit SignIn(const QStringList& users) {
+    SignIn(const QStringList& users, Phases* phases) : m_phases(phases) {
         auto* form = new QFormLayout(this);
         auto* names = new QComboBox(this);
         names->setEditable(true);
@@ -37,10 +70,18 @@
 
 protected:
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
+            if (m_phases) {
+                m_phases->end("sign_in");
+                m_phases->print();
+            }
             bench::reportAndExit(0);
+        }
         return QDialog::event(event);
     }
+
+private:
+    Phases* m_phases; // null unless the phases are to be printed
 };
 
 bool wholeFileCheck(const QString& file) {
@@ -63,28 +104,36 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Phases phases;
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    phases.end("application");
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: ovex_startup_reference MAIN_DATABASE_FILE [--whole-file-check]\n");
+        std::fprintf(stderr, "usage: ovex_startup_reference MAIN_DATABASE_FILE [--whole-file-check] [--phases]\n");
         return 1;
     }
     const QString file = args.at(1);
-    if (args.contains(QStringLiteral("--whole-file-check")) && !wholeFileCheck(file))
-        return 2;
+    if (args.contains(QStringLiteral("--whole-file-check"))) {
+        if (!wholeFileCheck(file))
+            return 2;
+        phases.end("whole_file_check");
+    }
     QStringList users;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
         db.setDatabaseName(file);
         QSqlQuery q(db);
         if (!db.open() || !q.exec(QStringLiteral("PRAGMA journal_mode=WAL")) ||
-            !q.exec(QStringLiteral("PRAGMA synchronous=FULL")) ||
-            !q.exec(QStringLiteral("select Username from Tbpassword")))
+            !q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
+            return 2;
+        phases.end("open");
+        if (!q.exec(QStringLiteral("select Username from Tbpassword")))
             return 2;
         while (q.next())
             users << q.value(0).toString();
     }
-    SignIn dialog(users);
+    phases.end("user_list");
+    SignIn dialog(users, args.contains(QStringLiteral("--phases")) ? &phases : nullptr);
     dialog.show();
     app.exec();
     return 3;
